The game frames test compares each screen rendered with the clear against the same screen with the covering rectangle drawn, but it only confirms that the first of the two frames is the kind it should be. If the second frame also begins with a clear, or is never presented, the test compares like with like and passes. It also passes when a screen still shows the picture of the screen before it. Please make the test fail in these cases for the title menu, the play screen and the pause menu, because a match there proves nothing.

ExpectSamePictureCleared renders the committed list twice, once after ClearForCoveringRect(true) and once after ClearForCoveringRect(false), and expects the two pictures to match within 1 per channel. The value of the test rests on the two frames being made in different ways. The present code samples ClearedLastFrame only after the first render, into cleared, and expects it to be true. Nothing asks the same question about the second frame, so the comparison takes it on trust that the rectangle was really drawn.

That trust matters because the failure is silent. Suppose the switch stops having an effect and both frames begin with a clear. Then cleared is true, fast and drawn hold the same pixels, MaxColourDifference gives 0, and 0 is within 1, so the present lines pass. The same happens if the second plat::Render presents nothing: ReadPixels copies from the last presented frame, so drawn is simply a second copy of fast. With the flag sampled for the second frame too, both situations leave it true, and an EXPECT_FALSE on it fails.

There is a second way for the comparison to be empty. The helper receives only a name for the screen, and the name appears only in messages. The test body checks bb_kivo_KIVO_GameMode or bb_kivo_KIVO_Paused before each call, but those are state variables and say nothing about what is on the window. The shell keeps the previous picture when an update records fewer than 16 draw records (kCommitMinimum), so a screen that stops drawing leaves the old list in place. If that happened on entering pause, the play picture would be rendered twice, would match itself with difference 0, and would be reported as a good pause menu.

To close this I want each screen's frame compared with the frame of the screen before it and expected to differ by more than the tolerance used for a match. In the frozen pause example the difference from the play picture is 0, and EXPECT_GT(0, 1) fails. In the healthy case the pause buttons have slid in over 30 updates, so some channel should differ by far more than 1. The limit is the same number in both directions, which is why it deserves a single named constant: two frames are either the same picture or they are not.

The title menu has no earlier screen in this test, so it needs a starting picture. I take the frame already on the window before the 60 updates that slide the menu in, and read it without an extra render so the sequence of updates and renders leading to the menu stays as it is. This starting frame must not be empty. MaxColourDifference returns 256 for vectors of different sizes, so an empty one would satisfy the new check without comparing anything; an ASSERT_FALSE on emptiness guards against that. It relies on frames being kept from before this point, which the fixture's setup probably arranges, since the existing comparison needs the same thing.

I considered expecting particular pixels on each screen instead, as EXPECT_PIXEL allows. That would identify a screen more strictly, but it ties this test to layout and colours, which are not its subject, and probably to moving stars as well. I also considered checking that DrawCallsLastFrame is above zero, but a stale list is drawn with plenty of calls, so that would miss the very case I care about. Comparing with the previous picture does have a limit: it shows that the window moved on, not that every button is there.

Since both renders now need the same three facts, namely the switch, the flag and the pixels, I put them in one helper that returns the pixels together with the flag. It sets the switch back to true after reading, so the normal behaviour is restored before any expectation runs, as today. The flag has to be sampled after plat::Render and before the next one, and keeping it beside its pixels removes the chance of pairing it with the wrong frame. The window size is read when the pixels are read, so it belongs to the frame just presented.

The picture handed on to the next screen is the one rendered with the clear. It is stored only at the end of the helper, after the comparisons, so each screen is measured against its true predecessor. If the emptiness assertion returns early, the older picture stays in place, and the next screen is still compared with a real frame. The other expectations are not fatal, so a failure on the title menu does not hide results for the play screen.

The existing checks all stay: the first frame must be non-empty and begin with a clear, and the pictures must match within 1. What the test should now pin down is that the second frame did not begin with a clear, and that the title menu, play screen and pause menu each replace the picture before them. The comment at the top describes only the old promise, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 // game_frames_test.cpp -- the real game's title menu, play screen and pause menu on the real
 // backend under Xvfb: each frame begins with a clear instead of the shell's full-window
-// rectangle, and looks the same as when that rectangle is drawn
+// rectangle, and looks the same as when that rectangle is really drawn; each screen must also
+// have replaced the picture of the screen before it
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,21 +30,43 @@
     }
 }
 
-// The committed list rendered twice, with the clear and with the rectangle drawn; both frames
-// must match within 1 per channel, and the first must have begun with a clear.
-void ExpectSamePictureCleared(const char* screen) {
-    const int w = bb_app_DeviceWidth(), h = bb_app_DeviceHeight();
+// Two frames are the same picture when no colour channel differs by more than this.
+constexpr int kSamePicture = 1;
+
+struct CommittedFrame {
+    std::vector<uint8_t> rgba;
+    bool cleared = false;   // began with a clear
+};
+
+// The whole frame presented last.
+std::vector<uint8_t> ShownFrame() {
+    return ReadFrame(*g_backend, bb_app_DeviceWidth(), bb_app_DeviceHeight());
+}
+
+// The committed list rendered once, its full-window rectangle turned into a clear or drawn.
+CommittedFrame RenderCommitted(bool clear) {
+    CommittedFrame frame;
+    g_backend->ClearForCoveringRect(clear);
+    plat::Render();
+    frame.cleared = g_backend->ClearedLastFrame();
+    frame.rgba = ShownFrame();
     g_backend->ClearForCoveringRect(true);
-    plat::Render();
-    const bool cleared = g_backend->ClearedLastFrame();
-    const std::vector<uint8_t> fast = ReadFrame(*g_backend, w, h);
-    g_backend->ClearForCoveringRect(false);
-    plat::Render();
-    const std::vector<uint8_t> drawn = ReadFrame(*g_backend, w, h);
-    g_backend->ClearForCoveringRect(true);
-    ASSERT_FALSE(fast.empty()) << screen;
-    EXPECT_TRUE(cleared) << screen;
-    EXPECT_LE(MaxColourDifference(fast, drawn), 1) << screen;
+    return frame;
+}
+
+// The committed list rendered with the clear and with the rectangle drawn: only the first frame
+// may have begun with a clear, and both must be the same picture. That picture must differ from
+// `previous`, the screen before, and then takes its place.
+void ExpectSamePictureCleared(const char* screen, std::vector<uint8_t>* previous) {
+    const CommittedFrame fast = RenderCommitted(true);
+    const CommittedFrame drawn = RenderCommitted(false);
+    ASSERT_FALSE(fast.rgba.empty()) << screen;
+    EXPECT_TRUE(fast.cleared) << screen;
+    EXPECT_FALSE(drawn.cleared) << screen << ": the rectangle was not drawn";
+    EXPECT_LE(MaxColourDifference(fast.rgba, drawn.rgba), kSamePicture) << screen;
+    EXPECT_GT(MaxColourDifference(*previous, fast.rgba), kSamePicture)
+        << screen << ": still the picture of the screen before";
+    *previous = fast.rgba;
 }
 
 }  // namespace
@@ -65,17 +88,19 @@
 };
 
 TEST_F(GameFramesTest, MenuPlayAndPauseLookTheSameWithTheClear) {
+    std::vector<uint8_t> previous = ShownFrame();   // before the title menu has slid in
+    ASSERT_FALSE(previous.empty());
     Updates(60);   // the title menu slides in
     ASSERT_EQ(bb_kivo_KIVO_GameMode, 0);
-    ExpectSamePictureCleared("title menu");
+    ExpectSamePictureCleared("title menu", &previous);
 
     bb_kivo_Goto(kModeStartGame, kTypeNormal);
     Updates(90);   // the tiles drop in
     ASSERT_EQ(bb_kivo_KIVO_GameMode, 10);
-    ExpectSamePictureCleared("play screen");
+    ExpectSamePictureCleared("play screen", &previous);
 
     bb_kivo_KIVO_Paused = 1;
     Updates(30);   // the button column slides in
     ASSERT_EQ(bb_kivo_KIVO_Paused, 1);
-    ExpectSamePictureCleared("pause menu");
+    ExpectSamePictureCleared("pause menu", &previous);
 }
